The package tests show that five unusable packages end the search, but not that a usable fifth one still gives a reading. They also never fetch with a last reading from an older package while a newer delivery waits. Cover both, so that a car's new reading cannot silently go missing.

The loop that fills six_packages marks a package as good when i is 6 and as bad otherwise. The row "five bad packages and a good sixth" then expects downloads of p1.zip to p5.zip and no reading. That pins the upper side of the limit. It says nothing about whether the fifth package is actually decoded, because its content is bad and the outcome is none either way. A client that downloads five packages but drops the last one without reading it would satisfy this row. All but one of the rows around it also pass none as the last package, and that one passes a.zip, the first package in line, so they leave open what happens when a reading from an older delivery is already known.

I want one row for each gap. For the limit, I copy six_packages into fifth_good and set p5.zip to good. Copying keeps the same deliveries and the same bad packages p1.zip to p4.zip, so the two neighbouring rows differ in one package only. Changing the condition in the loop instead would lose the existing proof that a good sixth package is not reached. For the last reading, I reuse order and good and pass b.zip as the last package. The fetch function looks at nothing of the last reading but its package name, so a name is all the row needs.

With six_packages, the expected result is no reading after the downloads p1.zip to p5.zip. With fifth_good, the downloads are the same five, but the reading must name p5.zip. In the other row the newest usable delivery is a.zip and the last package is b.zip, so the expected result is one download, name=a.zip, and a reading from a.zip. If the client treated any known name in the list as "nothing new", this row would fail.

In fifth_good, p6.zip stays good as well. A client that skipped p5.zip and went on would therefore return p6.zip, and both the package name and the download list would show it. I leave out the case where the newest package is bad and the next one is the package already read, because I would first have to check what the client is meant to do there. No new field in Case is necessary, since it already holds the expected package, the downloads and the last package.

@@ -248,6 +248,11 @@
     six.push_back({{"name", name}, {"createdOn", "2025-01-1" + std::to_string(10 - i) + "T00:00:00Z"}});
     six_packages[name] = i == 6 ? good : bad;
   }
+  // The same deliveries with p5 good as well. The fifth package is the last one tried, and it must
+  // be read, not only downloaded; p6 stays good, so a client that passed over p5 would show it by
+  // the wrong name.
+  json fifth_good = six_packages;
+  fifth_good["p5.zip"] = good;
   using V = std::vector<std::string>;
   const std::optional<std::string> none;
   // An unusable package, even one of 30 MiB, only makes the client try the next, whereas a refused
@@ -276,6 +281,15 @@
        V{"name=a.zip", "name=b.zip"}, none},
       {"a download refused", {{"deliveries", order}, {"status", {{"download:a.zip", 500}}}},
        "Paket nicht ladbar (HTTP 500)", none, V{"name=a.zip"}, none},
+      // The last reading came from b.zip, which is still in the list; a.zip is newer and must be
+      // fetched all the same.
+      {"a delivery newer than the last package read",
+       {{"deliveries", order}, {"packages", {{"a.zip", good}, {"b.zip", good}}}}, "", std::string("a.zip"),
+       V{"name=a.zip"}, std::string("b.zip")},
+      // Together with the next case this fixes the limit from both sides.
+      {"four bad packages and a good fifth",
+       {{"deliveries", six}, {"packages", fifth_good}}, "", std::string("p5.zip"),
+       V{"name=p1.zip", "name=p2.zip", "name=p3.zip", "name=p4.zip", "name=p5.zip"}, none},
       {"five bad packages and a good sixth", {{"deliveries", six}, {"packages", six_packages}}, "", none,
        V{"name=p1.zip", "name=p2.zip", "name=p3.zip", "name=p4.zip", "name=p5.zip"}, none},
   };
